A run's eight policies can only be given one option at a time, and any policy left out takes the one stored by the desktop program. An unattended run that must never ask therefore has to spell out all eight, because a single stored Ask is enough to bring questions back. Add a `--policies` option that takes one comma-separated list: a plain No, Yes or Ask for every field, and items such as `grid=Ask` for single fields. An option like `--grid` should still win over the list, fields the list leaves open should keep their stored policy, and a malformed list should be refused with a clear message.

The policies reach a run in two layers. `GatherOptions` first puts the stored selections into `options.m_fill`, and then the loop at the end of `GetRunOptions` overwrites a field only where `m_policies[i]` holds a value. An option that was not typed leaves its element empty, so the stored policy stays in force. That is right for a single override, but it gives no short way of saying that the stored policies should not matter at all.

The case where this hurts is a scripted run. The run command goes ahead without a terminal on standard input only if `AsksAny` is false or a plan is being reviewed. One stored Ask is therefore enough to change what an unattended command does, and the only protection today is to type all eight options. If somebody forgets `--latlong`, the command works until the stored LatLong selection becomes Ask.

I want one option that can state all the policies, and `--policies` with a list is the form I choose. A plain word covers every field, and `FIELD=POLICY` items cover the exceptions. A single word such as `--policies No` would already solve the scripted case. The named items let a script keep its whole choice in one variable, which is otherwise up to eight separate arguments.

Take `--policies no,grid=yes` on a profile where every stored policy is Ask. Under the present lines the parser has no such option. The nearest thing available, `--grid yes`, sets only `m_policies[0]`, so seven fields stay on Ask and `AsksAny` returns true. With the list, `m_policies[0]` becomes "Yes" and the other seven elements become "No". The final loop then overwrites every gathered policy, and `AsksAny` returns false.

The values should land in `m_policies` and nowhere else. That array already feeds both `CheckPolicies` and the merge, so filling it is enough and neither function needs a new branch. It also matters that the class declaration stays as it is: the list needs no member of its own if it is turned into array elements while the parser runs its callbacks. `add_option_function` offers exactly that, and capturing `this` is safe because the parser already holds references into this same object.

Precedence between the list and an option such as `--grid` needs care. The callback could simply test whether `m_policies[i]` is empty, but that would quietly depend on the eight options having been converted before the list. I prefer to keep the `CLI::Option` pointers from the loop and ask each one for its `count()`. This says whether the option was typed, whatever the order on the command line or of the callbacks. With `--policies yes --grid ask`, the grid option has a count of 1, so its element keeps "ask" until `CheckPolicies` respells it as "Ask".

Inside the list, a named item should win over the plain word regardless of position. `grid=yes,no` and `no,grid=yes` have to mean the same thing, since a reader would not expect the order to cancel the exception. The parsing function therefore collects the plain word and the named values separately and combines them only after the last item. A list without a plain word, such as `name=ask`, leaves the other seven elements empty, and those fields keep their stored policies.

The names in the list should come from the table that already holds the flags. Skipping the two leading dashes of `m_pszFlag` gives "grid", "county" and the rest, so a new row in `kPolicyOptions` would be understood by the list without a second set of names to maintain. Names are compared with `strcasecmp`, as the policy words are, and blanks around items and around the equals sign are dropped. The price is that each flag has to begin with two dashes, which I will state beside the table.

Bad input falls into four cases: an empty item, a name that belongs to no policy, a word that is not No, Yes or Ask, and a value given twice for the same target. A repeated value could be settled by letting the last one win, but `grid=yes,grid=no` is far more likely to be a slip than an intention. A trailing comma also counts as an empty item, so the loop has to run once more when the start position equals the length of the list.

These errors have to surface during parsing. `CheckPolicies` only sees the eight elements and would blame the option of a row, so a bad word from the list would be reported as a fault in `--grid`, which the user never typed. Throwing `CLI::ValidationError` with the name `--policies` keeps the message on the right option. The parser treats it as a parse error, much as it does a value refused by a validator. Since `ParsePolicyList` passes every value through `NormalizePolicyName`, whatever it hands over already has its standard spelling.

The help text should list the field names, and the code page help already joins names with commas in a small loop. Writing that loop a second time would be clumsy, so I will move it into a helper that takes any range of names and use it in both places. For `kCommonCodePages` it builds the same string as before, because the separator is still left out while the result is empty. The help of the eight options can stay as it is, with the precedence explained under `--policies`.

Several comments describe the flow of the policy values and have to follow the change. The head of the file says who walks the table, the comment above `CheckPolicies` explains what it sees, and the one in front of the merging loop says that the other fields keep their stored policies. That last statement holds for `--grid ask` alone, but a plain word in the list fills every element that has no option of its own, so it needs the addition.

Tests should pin down the merge before anything else. With every stored policy set to Ask, `--policies no` should give `EPolicy::kNo` in all eight fields and make `AsksAny` false. `--policies no,grid=yes` should give `kYes` for the grid alone, and reversing the two items should change nothing. Adding `--grid ask` on either side of the list should give `kAsk` for the grid, and `--policies name=ask` over stored Yes policies should alter only the name.

The refusals deserve cases too: `yes,`, `zone=yes`, `grid=maybe`, `grid` and `no,yes` should each end in a parse error that names `--policies`. The existing message for `--grid maybe` should still come from `CheckPolicies`, because a typed option bypasses the list entirely. A command line without `--policies` never runs the callback, so its elements are filled just as they are now. I still have to check that no other part of the command declares an option of the same name, though that seems unlikely.

@@ -4,15 +4,21 @@
  * values into their standard spelling, and GetRunOptions reads both the members and the profile.
  * Most values are optionals, or flags that start false, so that an option not given can be told
  * from one given and the setting behind it stays in force. The eight policies run through one
- * table, which declaration, checking, merging and AsksAny all walk.
+ * table, which declaration, checking, merging and AsksAny all walk. --policies gives several of
+ * them in one list; while the parser runs, it fills the members of the policies that have no option
+ * of their own on the command line, so the later steps need not know where a value came from.
  */
 #include "cli/run_arguments.h"
 
 #include <strings.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "adif/code_page.h"
 #include "adif/text.h"
@@ -32,7 +38,8 @@
 
 // Row i belongs to m_policies[i], so the order here decides which value reaches which field, and
 // also the order in --help. A new policy needs a row and a higher kPolicyCount; raising the count
-// alone would leave a row of null pointers.
+// alone would leave a row of null pointers. Every flag starts with two dashes: what follows them is
+// the policy's name in a --policies list.
 const std::array<SPolicyOption, CRunArguments::kPolicyCount> kPolicyOptions = {{
     {"--grid", "Grid Location policy", &CFillOptions::m_eGrid},
     {"--county", "County policy", &CFillOptions::m_eCounty},
@@ -44,6 +51,41 @@
     {"--latlong", "Lat/Long policy", &CFillOptions::m_eLatLong},
 }};
 
+// One optional value for each row of kPolicyOptions; empty where none is given.
+using PolicyValues = std::array<std::optional<std::string>, CRunArguments::kPolicyCount>;
+
+// The policy's name in a --policies list: "grid" for "--grid".
+const char* GetListName(const SPolicyOption& option) {
+    return option.m_pszFlag + 2;
+}
+
+// The names of all policies as a --policies list takes them, in table order.
+std::vector<std::string> GetListNames() {
+    std::vector<std::string> vecNames;
+    for (const SPolicyOption& option : kPolicyOptions)
+        vecNames.emplace_back(GetListName(option));
+    return vecNames;
+}
+
+// The row of the policy named, in any letter case; kPolicyOptions.size() when there is none.
+size_t FindPolicyRow(const std::string& u8Name) {
+    size_t nRow = 0;
+    while (nRow < kPolicyOptions.size() &&
+           ::strcasecmp(u8Name.c_str(), GetListName(kPolicyOptions[nRow])) != 0)
+        ++nRow;
+    return nRow;
+}
+
+// Joins the names with commas for a help or error text; the separator is left out while the
+// string is still empty, that is, before the first name.
+template <typename TNames>
+std::string JoinNames(const TNames& names) {
+    std::string u8Joined;
+    for (const auto& name : names)
+        u8Joined += std::string(u8Joined.empty() ? "" : ", ") + name;
+    return u8Joined;
+}
+
 // Accepts one of the items in any letter case and gives the item's own spelling.
 CLI::Validator ItemOf(const std::vector<std::string>& vecItems) {
     // Each item maps to itself, so with ignore_case "crlf" becomes "CRLF", and a word that is not
@@ -67,14 +109,59 @@
     return false;
 }
 
+std::string TrimBlanks(const std::string& u8Text) {
+    return ToUtf8(Trim(FromUtf8(u8Text)));
+}
+
+// Reads a --policies list such as "No,grid=Ask": a plain policy stands for every field that the
+// list does not name, wherever in the list it is. 0 with the values in their standard spelling,
+// empty for the fields left open; -1 with the reason for a list that is not understood.
+int ParsePolicyList(const std::string& u8List, PolicyValues& policies, std::string& u8Error) {
+    std::optional<std::string> everyOther;
+    PolicyValues named;
+    // The start may equal the size: that is the empty item after a trailing comma, or the only
+    // item of an empty list.
+    size_t nStart = 0;
+    while (nStart <= u8List.size()) {
+        const size_t nEnd = std::min(u8List.find(',', nStart), u8List.size());
+        const std::string u8Item = TrimBlanks(u8List.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        if (u8Item.empty()) {
+            u8Error = "the list has an empty item";
+            return -1;
+        }
+        std::optional<std::string>* pTarget = &everyOther;
+        std::string u8Value = u8Item;
+        const size_t nEquals = u8Item.find('=');
+        if (nEquals != std::string::npos) {
+            const size_t nRow = FindPolicyRow(TrimBlanks(u8Item.substr(0, nEquals)));
+            if (nRow == kPolicyOptions.size()) {
+                u8Error = "\"" + u8Item + "\" names no policy; choose from " +
+                          JoinNames(GetListNames());
+                return -1;
+            }
+            pTarget = &named[nRow];
+            u8Value = TrimBlanks(u8Item.substr(nEquals + 1));
+        }
+        if (!NormalizePolicyName(u8Value)) {
+            u8Error = "\"" + u8Item + "\" must give No, Yes or Ask";
+            return -1;
+        }
+        if (*pTarget) {
+            u8Error = "\"" + u8Item + "\" gives the same policy a second time";
+            return -1;
+        }
+        *pTarget = std::move(u8Value);
+    }
+    for (size_t i = 0; i < policies.size(); ++i)
+        policies[i] = named[i] ? named[i] : everyOther;
+    return 0;
+}
+
 }  // namespace
 
 void CRunArguments::AddOptions(CLI::App& app) {
-    // Joins the names with commas for the help text; the separator is left out while the string is
-    // still empty, that is, before the first name.
-    std::string u8CodePages;
-    for (const char* pszName : kCommonCodePages)
-        u8CodePages += std::string(u8CodePages.empty() ? "" : ", ") + pszName;
+    const std::string u8CodePages = JoinNames(kCommonCodePages);
     app.add_option("--codepage", m_codePage,
                    "encoding of the files: auto (UTF-8 when the input is UTF-8, else " +
                        std::string(CCodePage::kDefaultName) + "), UTF-8, or a single-byte code " +
@@ -105,11 +192,33 @@
         ->type_name("N");
     // The parser keeps a reference to each array element and writes to it later, which is one
     // reason this object cannot be copied.
+    std::array<CLI::Option*, kPolicyCount> apOptions{};
     for (size_t i = 0; i < kPolicyOptions.size(); ++i) {
         // Checked after parsing, to name the option in plain words.
-        app.add_option(kPolicyOptions[i].m_pszFlag, m_policies[i], kPolicyOptions[i].m_pszHelp)
-            ->type_name("No|Yes|Ask");
-    }
+        apOptions[i] =
+            app.add_option(kPolicyOptions[i].m_pszFlag, m_policies[i], kPolicyOptions[i].m_pszHelp)
+                ->type_name("No|Yes|Ask");
+    }
+    // A bad list is a parse error here, since CheckPolicies could only blame one of the eight
+    // options. Whether an option was typed is asked of the option itself, so it wins over the list
+    // in whatever order the two are given or converted.
+    app.add_option_function<std::string>(
+           "--policies",
+           [this, apOptions](const std::string& u8List) {
+               PolicyValues policies;
+               std::string u8Error;
+               if (ParsePolicyList(u8List, policies, u8Error) != 0)
+                   throw CLI::ValidationError("--policies", u8Error);
+               for (size_t i = 0; i < policies.size(); ++i) {
+                   if (apOptions[i]->count() == 0)
+                       m_policies[i] = policies[i];
+               }
+           },
+           "several policies in one list, separated by commas: No, Yes or Ask for every field, "
+           "FIELD=No, FIELD=Yes or FIELD=Ask for one of " +
+               JoinNames(GetListNames()) +
+               "; an option such as --grid wins over the list (default: the stored policies)")
+        ->type_name("LIST");
     app.add_option("--name-format", m_nameFormat,
                    "the name written to the name field: first and last name, the first name, or "
                    "the QRZ nickname, else the first name; the address keeps the full name "
@@ -161,7 +270,9 @@
 }
 
 // Must run between parsing and GetRunOptions, which hands these strings to ParsePolicy and relies
-// on their spelling. It stops at the first bad value, so only one option is named at a time.
+// on their spelling. It stops at the first bad value, so only one option is named at a time. Values
+// from a --policies list have their standard spelling already, so the option named is always one
+// that was typed.
 int CRunArguments::CheckPolicies() {
     for (size_t i = 0; i < kPolicyOptions.size(); ++i) {
         if (m_policies[i] && !NormalizePolicyName(*m_policies[i])) {
@@ -225,7 +336,9 @@
     if (m_multiline)
         options.m_fill.m_strSeparator = GetSeparator(FromUtf8(*m_multiline));
     // With "--grid ask", CheckPolicies has made m_policies[0] "Ask", and row 0 sends the parsed
-    // policy to m_eGrid. The other fields keep their stored policies.
+    // policy to m_eGrid. The other fields keep their stored policies, unless --policies gave them
+    // a value: a plain word in its list fills every element that has no option of its own, and
+    // then no stored policy is left in force.
     for (size_t i = 0; i < kPolicyOptions.size(); ++i) {
         if (m_policies[i])
             options.m_fill.*(kPolicyOptions[i].m_pMember) = ParsePolicy(FromUtf8(*m_policies[i]));
